tempo_eval hides its own failures. A mistyped option is ignored and the whole evaluation runs without the per-track lines. A run whose analysis stops early, finds no beats or uses a tempo range the tracker cannot follow is scored like any other. The program exits with 0 even then, or when its output cannot be written. Please make it refuse unknown arguments with a usage message, name each failed track and set-up with the reason on stderr, and return a non-zero status in these cases. The table and the per-track lines should stay as they are.

This program exists to produce numbers that people compare, so a wrong number that looks normal is worse than no number. At present `main` ends in a plain `return 0`, and nothing in the scoring loop looks at whether an analysis worked. A reader of the table cannot tell a tracker that follows the beat badly from a run that never reached the tracker.

The arguments are the first gap. `per_track` is true only when `argc > 1` and `argv[1]` equals `--tracks`, and everything else is dropped without a word. With `tempo_eval --track`, `strcmp` gives a non-zero result, `per_track` is false, and the user waits for the full evaluation only to miss the lines they asked for. With the new lines the same call prints `unknown argument "--track"` and the usage line on stderr, then returns 2 before anything is synthesised.

I check the arguments in a loop instead of adding an `else` to the single comparison. A check of `argv[1]` alone would still let `tempo_eval --tracks foo` pass with `foo` ignored. In the loop, each argument has to be `--tracks`, and the first one that is not gets named. Repeating `--tracks` does no harm and stays accepted, and a call without arguments skips the loop and leaves `per_track` false, as today.

The second gap is the result of `CalculateBeats`. The analyzer documents -1 as the answer when a run stops before tracking. The present code stores that in `n` and goes straight to `for (int32_t i = 0; i < n; ++i)`. With `n` at -1 the loop body does not run and `beats` stays empty, exactly as it would with `n` at 0. The two cases have different causes, yet neither leaves a trace apart from probably very poor scores.

Zero beats needs a decision, because it could be seen as a legitimate, if bad, result. I treat it as a failure here. The tracker's header says that a set-up it cannot run is logged and then finds no beats, so 0 is also how a broken configuration shows itself. The material is synthesised music with known beats, so a run that finds none is worth a message either way. The two cases get separate texts, so that someone debugging knows whether to look before the tracker or inside it.

The third gap is the tempo range. The loop derives it as `middle / 1.3` to `middle * 1.3` and hands it to `ConfigForTempoRange`, which returns a plain `ApmConfig` and so has no way to object. `tempo_range.h` already offers `TempoRangeError`, which returns an empty string for a usable range and otherwise says why not. Using it is better than writing limits into this program, since the limits belong to the tracker and depend on the frame rate. For the 96 to 104 change the middle is about 99.9, so the range checked is about 76.9 to 129.9 BPM, which lies well inside the declared 30 to 1200.

I give the two ends of the range names, `min_bpm` and `max_bpm`, so that the configuration and the check use the same values. If the factor 1.3 were repeated in the check, someone could later widen the range in one place and validate the old one in the other. The check applies only to ranged set-ups, because the defaults set-up does not use these bounds. The range reason also comes before the beat count in `RunError`: an unusable range is the likely cause of an empty result, and the cause is more useful than the symptom.

On a failure I report and carry on, and I do not stop at the first one. One bad set-up says little about the others, and a list of everything that failed helps more than a single name. I also leave the scores alone. Skipping a failed run would flatter the means, and changing how it is weighted would make the table incomparable with earlier ones. The beats still go through the same conversion loop, so the message goes alongside the numbers and changes none of them.

Each message carries the piece name and the set-up name, because stdout may be redirected to a file and the per-track lines may be off. For example, if a run for some piece returned -1 under the defaults, the present lines print nothing about it and the program exits with 0. Under the new lines stderr names the piece, `defaults` and `the analysis stopped before tracking`. After the table a further stderr line gives the number of failed runs for that set-up, and the status is 1. The count lives in `Scores` as `failed` and covers all pieces, so the comment there has to distinguish it from the counters that cover constant-tempo pieces only.

The last gap is the output itself. `printf` usually writes into a buffer, so a full disk may only show when that buffer is flushed, which today happens after `main` has already returned 0. I flush explicitly and also test `ferror`, because an earlier write may have failed even if the final flush succeeds. Flushing before the per-set-up summary also puts that summary below the table when both streams go to a terminal.

The exit statuses become 0 for a clean evaluation, 1 for a failed run or unwritable results, and 2 for a wrong call. Keeping 2 separate lets a script tell its own mistake from a problem in the analysis. The comment at the top of the program documents the call, so it should state these as well. Scripts that pass a stray argument today will now be refused, which is intended.

A test should pin down that an unknown argument, first or after `--tracks`, gives status 2, names that argument and prints no table. It should also check that normal calls with and without `--tracks` keep their stdout, and that redirecting stdout to a full device gives status 1. `RunError` is small enough to reason through directly: a usable range with a count of -1 or 0 gives its own text, and any positive count gives an empty string.

@@ -4,6 +4,9 @@
 // a range of the true tempo /1.3 .. x1.3 under each prior.
 //   tempo_eval [--tracks]
 // prints the summary table (and with --tracks one line per track and set-up).
+// Failed runs are named on stderr; the table still includes them. The exit
+// status is 0 when every run worked, 1 when one failed or the results could
+// not be written, and 2 for an unknown argument.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -286,10 +289,11 @@
   apm::TempoPrior prior;
 };
 
-// f and amlt accumulate means over all pieces. The counters and error lists cover only
-// constant-tempo pieces.
+// f and amlt accumulate means over all pieces, and failed counts the runs among them that went
+// wrong. The other counters and the error lists cover only constant-tempo pieces.
 struct Scores {
   double f = 0, amlt = 0;
+  int failed = 0;
   int precise_within = 0, tracker_within = 0, right_level = 0, constant = 0;
   std::vector<double> precise_error, tracker_error;
 };
@@ -302,11 +306,40 @@
   return v[v.size() / 2];
 }
 
+// Sets *per_track from the arguments. At the first unknown one it prints that argument and the
+// usage to stderr and returns false.
+bool ParseArguments(int argc, char** argv, bool* per_track) {
+  *per_track = false;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--tracks") != 0) {
+      fprintf(stderr, "tempo_eval: unknown argument \"%s\"\nusage: tempo_eval [--tracks]\n",
+              argv[i]);
+      return false;
+    }
+    *per_track = true;
+  }
+  return true;
+}
+
+// Why a run went wrong, or empty when it did not. beat_count is the result of CalculateBeats. An
+// unusable range comes first, as it is the likely cause of a run without beats.
+std::string RunError(const Setup& setup, double min_bpm, double max_bpm,
+                     int32_t frames_per_second, int32_t beat_count) {
+  if (setup.ranged) {
+    const std::string range_error = apm::TempoRangeError(min_bpm, max_bpm, frames_per_second);
+    if (!range_error.empty()) return range_error;
+  }
+  if (beat_count < 0) return "the analysis stopped before tracking";
+  // Every piece has a clear beat, so finding none is a failure too.
+  if (beat_count == 0) return "the tracker found no beats";
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --tracks is recognised only as the first argument.
-  const bool per_track = argc > 1 && strcmp(argv[1], "--tracks") == 0;
+  bool per_track = false;
+  if (!ParseArguments(argc, argv, &per_track)) return 2;
   const Setup setups[] = {{"defaults", false, apm::TempoPrior::kGeometricMiddle},
                           {"range, geometric-middle prior", true,
                            apm::TempoPrior::kGeometricMiddle},
@@ -323,15 +356,23 @@
       // the range runs about 76.9 to 129.9 BPM.
       const double middle = piece.second_bpm > 0 ? std::sqrt(piece.bpm * piece.second_bpm)
                                                  : piece.bpm;
+      const double min_bpm = middle / 1.3, max_bpm = middle * 1.3;
       const apm::ApmConfig config =
           setups[s].ranged
-              ? apm::ConfigForTempoRange(middle / 1.3, middle * 1.3, setups[s].prior)
+              ? apm::ConfigForTempoRange(min_bpm, max_bpm, setups[s].prior)
               : apm::ApmConfig();
       apm::AudioAnalyzer analyzer(kRate, config);
       // The byte count is twice the sample count, since the samples are int16.
       const int32_t n = analyzer.CalculateBeats(
           reinterpret_cast<const uint8_t*>(track.pcm.data()),
           static_cast<int32_t>(2 * track.pcm.size()), 1, nullptr);
+      // A failed run is reported and still scored with whatever beats it gave.
+      const std::string error =
+          RunError(setups[s], min_bpm, max_bpm, rate.frames_per_second, n);
+      if (!error.empty()) {
+        ++scores[s].failed;
+        fprintf(stderr, "tempo_eval: %s, %s: %s\n", piece.name, setups[s].name, error.c_str());
+      }
       std::vector<double> beats;
       for (int32_t i = 0; i < n; ++i) {
         // Each beat is rounded at frames_per_second and divided by true_frames_per_second, giving
@@ -382,5 +423,15 @@
            sc.right_level, sc.tracker_within, sc.right_level,
            100 * Median(sc.precise_error), 100 * Median(sc.tracker_error));
   }
-  return 0;
-}
+  // A write error may show only once the buffer is flushed.
+  const bool written = fflush(stdout) == 0 && ferror(stdout) == 0;
+  if (!written) fprintf(stderr, "tempo_eval: cannot write the results\n");
+  int failed = 0;
+  for (size_t s = 0; s < std::size(setups); ++s) {
+    if (scores[s].failed == 0) continue;
+    failed += scores[s].failed;
+    fprintf(stderr, "tempo_eval: %s: %d of %d runs failed; the table includes them\n",
+            setups[s].name, scores[s].failed, pieces);
+  }
+  return written && failed == 0 ? 0 : 1;
+}
